The INI tests leave some outcomes unproven. Saving over an existing file is checked only where the settings section comes last, so a key added at the end of the file looks the same as one added at the end of its section. A missing file is never loaded over values already set. A failed save is checked only for its message.

Please cover those cases, along with a file that lacks the section and a second save of the same values. Where settings are read back, compare database, host and port together. These settings decide which database the program opens, so a lost or misplaced one matters.

The tests compare saved files with exact bytes, which is a strong form of check, but the inputs they use leave several different behaviours looking alike. I want inputs that separate those behaviours, without changing anything the program does. All the work therefore belongs in the tests, and each expectation has to hold for the program as it stands.

The clearest case is saving over an existing file. The comment in that test says an absent key goes to the end of the section. The bytes it expects end with `conexao.database=/dados/k.fdb` inside `[banco de dados]`, which is the last section there. The end of the section and the end of the file are therefore the same position, and code that simply appended the key to the file would satisfy the comparison as well.

A file with the settings section in the middle tells the two apart. I start from `[Antes]` with `conexao.hostname=alheio`, then `[Banco de Dados]` with host `antigo` and port 3050, then `[Depois]` with `conexao.database=/dados/outro.fdb`. After saving `/dados/k.fdb` and `novo`, the database line has to stand right after `conexao.portahost=3050` and before `[Depois]`. Code that appended to the file would put it after the `[Depois]` key, and the comparison would fail.

The keys in the neighbouring sections carry the program's own key names on purpose. A loader that ignored sections could take `/dados/outro.fdb` as the database, whereas the expected value is empty because the settings section has no such key. In the same way, a save that matched on key name alone could overwrite `alheio`. The same file therefore checks both reading and writing at the section boundaries.

Loading a missing file has a similar ambiguity. The present test ends by expecting `isConfigurado()` to be false on an object that never had any values. The header, however, says that a missing file leaves the values as they were, and an object that starts empty cannot distinguish that from clearing them. If I set `/dados/k.fdb`, `servidor` and 3050 before the load, a loader that cleared the values would give an empty database and port 0, while one that follows the header keeps all three. The error dialog is expected here too, so the test also shows that the missing-file path was really taken.

The load before a save over an existing file compares the host with `antigo` and the port with 0, but it says nothing about the database. Once the three values are compared together, the database is expected to be empty as well. With port 0 the configuration must also count as incomplete, so I check `isConfigurado()` at that point.

I prefer one helper that compares the three getters over repeating three expectations in each test, because the database check was left out precisely where the expectations were written by hand. The helper takes a short text naming the step and streams it into the failure message. Without that text, a failure would point only at the helper's own lines, and the reader would have to work out which call it came from.

A second helper loads a path into a fresh `TArquivoINI` and hands it to the first. The write-and-read-back test already does this by hand with `lido`, for the good reason that the values can then come only from the file. Sharing it makes it cheap to read back after other saves too, so the rewritten file is checked for its bytes and also for what the program reads from it. The read-back test loses no check: it still compares the database with `ini.getDatabase()`, the host with `servidor` and the port with 3050.

Saving twice is worth a check because the two saves meet different situations. The first creates the file, while the second finds the section and all three keys already there. If the second save duplicated a key or changed the line ends, the bytes would differ from those captured just before it. Comparing with the captured bytes is enough, since the test has already compared that first content with the full expected text.

A file that has other content but no settings section needs a looser comparison. The test can reasonably demand that `[Outros]` and `chave=valor` survive with their bare line ends, and that the three values read back correctly. Whether a blank line separates the new section from the old content is a layout choice that nothing I know of settles. Pinning it would make the test assert a guess, so I check containment and the read-back instead.

That case makes the opening comment slightly too broad, because it says the tests compare the file byte by byte. I qualify it there for a file that lacks the section. Otherwise a later reader could take the containment check for an oversight and tighten it on an assumption.

For the failed save, the present test sets only the port and compares the exception text. I set the database and the host as well, and after the exception I compare all three values. This matters to whoever catches the error, because the settings should still be there for another attempt. The check goes after the `catch` block, so it runs once the expected exception has been handled. The `FAIL()` inside the `try` stays as it is and still ends the test if nothing is thrown.

I leave out some tempting expectations. `carregarConfiguracao` returns a `bool`, but the header does not say exactly what that value means for a file that is found but incomplete, so I do not assert it. Nor do I load an incomplete file over values set beforehand, because the header's promise to keep values concerns a missing file only. The new cases that load an incomplete file do so with fresh objects, where an absent database is expected to be empty.

The expectation about the key's position rests on the rule stated in the existing comment, and the one about kept values rests on the header's description of a missing file. The byte-for-byte result of a second save and the kept values after a failed one are inferences from what saving is meant to do, so they are probably the first to look at if a run disagrees. No new header is needed, since the helpers use only `TArquivoINI`, Qt strings and the test macros already in use here.

@@ -2,7 +2,8 @@
  * Checks how the connection settings are read from and written to the INI file, and what happens
  * when the file is missing or cannot be written. A TArquivoINI gets its path when built; values
  * are then set or loaded, and gravarConfiguracao writes them. The tests compare the file byte by
- * byte, so line ends, key spelling and order count.
+ * byte, so line ends, key spelling and order count. Only for a file that lacks the section do they
+ * settle for its former lines and the values read back.
  */
 #include "core/platform/unitArquivoINI.h"
 #include "tests/support/AmbienteTeste.h"
@@ -25,6 +26,24 @@
     QFile arquivo(caminho);
     ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
     arquivo.write(bytes);
+}
+
+// Compares the three values together, so that no check leaves one out; `momento` names the step
+// in the failure message.
+void conferirValores(const TArquivoINI& ini, const QString& database, const QString& hostname, int porta,
+                     const char* momento)
+{
+    EXPECT_EQ(ini.getDatabase(), database) << momento;
+    EXPECT_EQ(ini.getHostname(), hostname) << momento;
+    EXPECT_EQ(ini.getPorta(), porta) << momento;
+}
+
+// Loads the file into an object of its own, so the values can only come from the file.
+void conferirArquivo(const QString& caminho, const QString& database, const QString& hostname, int porta)
+{
+    TArquivoINI lido(caminho);
+    lido.carregarConfiguracao();
+    conferirValores(lido, database, hostname, porta, "lido do arquivo");
 }
 
 } // namespace
@@ -74,6 +93,20 @@
     EXPECT_FALSE(ini.isConfigurado());
 }
 
+TEST(ArquivoINI, ArquivoAusenteMantemOsValoresJaDefinidos)
+{
+    AmbienteTeste ambiente(AmbienteTeste::Banco::Nenhum);
+    TArquivoINI ini(ambiente.caminho(QStringLiteral("Korva2011.ini")));
+    // Values set beforehand tell "left as they were" from "cleared"; an empty object cannot.
+    ini.setDatabase(QStringLiteral("/dados/k.fdb"));
+    ini.setHostname(QStringLiteral("servidor"));
+    ini.setPorta(3050);
+    ini.carregarConfiguracao();
+
+    EXPECT_EQ(ambiente.plataforma().dialogosMostrados, QStringList{QStringLiteral("TfrmErro")});
+    conferirValores(ini, QStringLiteral("/dados/k.fdb"), QStringLiteral("servidor"), 3050, "sem arquivo");
+}
+
 TEST(ArquivoINI, GravaUmINISimplesELeDeVolta)
 {
     AmbienteTeste ambiente(AmbienteTeste::Banco::Nenhum);
@@ -92,12 +125,11 @@
                                                 "conexao.portahost=3050\r\n")
                                      .toUtf8());
 
-    // A second object, so the values can only come from the file.
-    TArquivoINI lido(caminho);
-    lido.carregarConfiguracao();
-    EXPECT_EQ(lido.getDatabase(), ini.getDatabase());
-    EXPECT_EQ(lido.getHostname(), QStringLiteral("servidor"));
-    EXPECT_EQ(lido.getPorta(), 3050);
+    conferirArquivo(caminho, ini.getDatabase(), QStringLiteral("servidor"), 3050);
+    // Saving the same values again finds the three keys and leaves every byte as it was.
+    const QByteArray gravado = conteudo(caminho);
+    ini.gravarConfiguracao();
+    EXPECT_EQ(conteudo(caminho), gravado);
     EXPECT_TRUE(ambiente.plataforma().dialogosMostrados.isEmpty());
 }
 
@@ -111,8 +143,8 @@
 
     TArquivoINI ini(caminho);
     ini.carregarConfiguracao();
-    EXPECT_EQ(ini.getHostname(), QStringLiteral("antigo"));
-    EXPECT_EQ(ini.getPorta(), 0);
+    conferirValores(ini, QString(), QStringLiteral("antigo"), 0, "antes de regravar");
+    EXPECT_FALSE(ini.isConfigurado());
 
     ini.setDatabase(QStringLiteral("/dados/k.fdb"));
     ini.setHostname(QStringLiteral("novo"));
@@ -123,11 +155,50 @@
     // line ends stay, whereas a new file gets \r\n.
     EXPECT_EQ(conteudo(caminho), QByteArray("[Outros]\nchave=valor\n[banco de dados]\nconexao.hostname=novo\n"
                                             "conexao.portahost=3051\nconexao.database=/dados/k.fdb\n"));
+    conferirArquivo(caminho, QStringLiteral("/dados/k.fdb"), QStringLiteral("novo"), 3051);
+}
+
+TEST(ArquivoINI, RegravarRespeitaOsLimitesDaSecao)
+{
+    AmbienteTeste ambiente(AmbienteTeste::Banco::Nenhum);
+    const QString caminho = ambiente.caminho(QStringLiteral("Korva2011.ini"));
+    // The sections on both sides hold keys of the same names; the one between has no database key.
+    escreverArquivo(caminho, "[Antes]\nconexao.hostname=alheio\n[Banco de Dados]\nconexao.hostname=antigo\n"
+                             "conexao.portahost=3050\n[Depois]\nconexao.database=/dados/outro.fdb\n");
+
+    TArquivoINI ini(caminho);
+    ini.carregarConfiguracao();
+    conferirValores(ini, QString(), QStringLiteral("antigo"), 3050, "antes de regravar");
+
+    ini.setDatabase(QStringLiteral("/dados/k.fdb"));
+    ini.setHostname(QStringLiteral("novo"));
+    ini.gravarConfiguracao();
+    // The absent key goes to the end of its section, which is not the end of the file.
+    EXPECT_EQ(conteudo(caminho), QByteArray("[Antes]\nconexao.hostname=alheio\n[Banco de Dados]\nconexao.hostname=novo\n"
+                                            "conexao.portahost=3050\nconexao.database=/dados/k.fdb\n"
+                                            "[Depois]\nconexao.database=/dados/outro.fdb\n"));
+}
+
+TEST(ArquivoINI, GravarEmArquivoSemASecaoMantemAsOutras)
+{
+    AmbienteTeste ambiente(AmbienteTeste::Banco::Nenhum);
+    const QString caminho = ambiente.caminho(QStringLiteral("Korva2011.ini"));
+    escreverArquivo(caminho, "[Outros]\nchave=valor\n");
+
+    TArquivoINI ini(caminho);
+    ini.setDatabase(QStringLiteral("/dados/k.fdb"));
+    ini.setHostname(QStringLiteral("servidor"));
+    ini.setPorta(3050);
+    ini.gravarConfiguracao();
+    EXPECT_TRUE(conteudo(caminho).contains("[Outros]\nchave=valor\n"));
+    conferirArquivo(caminho, QStringLiteral("/dados/k.fdb"), QStringLiteral("servidor"), 3050);
 }
 
 TEST(ArquivoINI, FalhaAoGravarLevantaAMensagemDoSistema)
 {
     TArquivoINI ini(QStringLiteral("/pasta/que/nao/existe/Korva2011.ini"));
+    ini.setDatabase(QStringLiteral("/dados/k.fdb"));
+    ini.setHostname(QStringLiteral("servidor"));
     ini.setPorta(3050);
     // FAIL covers the case where nothing is thrown; the message must be the program's own text.
     try {
@@ -136,4 +207,6 @@
     } catch (const std::runtime_error& erro) {
         EXPECT_STREQ(erro.what(), "Não foi possível registrar as informações de configuração do Korva2011.");
     }
-}
+    // The values are still there for another try.
+    conferirValores(ini, QStringLiteral("/dados/k.fdb"), QStringLiteral("servidor"), 3050, "depois da falha");
+}
